remainingBytes() on a file stream counts from the size the file had when it was opened. If the file grows while it is read, the count falls to 0 although bytes are still coming, and if the file is cut short, the count still promises bytes after the end was met. Callers limit requests and size buffers by this number. The count should follow the file as reads find it longer or shorter, and be 0 once a read has met the end, even if the size was unknown at opening. Asking for it must stay free of system calls.

The size of the file is taken by one fstat in open(), and remainingBytes() subtracts position_ from it for the rest of the stream's life. That is right as long as nobody else writes to the file. The read loop, however, does not stop at size_: it keeps calling readFile until the request is met or the file delivers nothing. So the bytes follow the file as it is now, while the count follows the file as it was at opening.

Growth is the first way the two drift apart. Suppose a file has 10 bytes when it is opened and 300000 when the first read comes. A read of 8 bytes fills the block with 65536 bytes and sets position_ to 8, and remainingBytes() then answers 2. Two bytes later it answers 0, although 65526 bytes are waiting in the block and more follow in the file. The std::max in remainingBytes() keeps the answer at 0 from there on.

Shrinking is the second way. Suppose a file has 200000 bytes at opening and is cut to 70000 after the first block has been read. The second fill brings 4464 bytes, and once those are delivered position_ is 70000 while remainingBytes() says 130000. The next read delivers nothing and sets the status to atEnd, yet the count still promises 130000 bytes that do not exist.

This matters because the count steers callers. The reader in Tessel limits a request to the remaining count, with a minimum of 1, so on a grown file it probably goes on in very small requests where a larger one would be served. It also derives a plausibility bound from the count, and the property list tool sizes its buffer from it. A count that is too low or too high misleads these places without any error being reported.

The simplest cure would be an fstat inside remainingBytes(). I do not want that, because callers may well ask before every value they read, and the block exists so that small reads cost no system call each. It would also need an open descriptor, whereas the present function works from members alone. So the size has to be brought up to date where the file is read anyway, and remainingBytes() stays plain arithmetic.

An fstat after each successful readFile would be correct too, but it doubles the system calls of a long sequential read for nothing in the ordinary case. The result of the read already says when the known size is in doubt. Either the file has delivered more than the known size, which shows growth, or it has delivered fewer bytes than were asked for, which shows that the end is near and possibly not where it was expected. I look the size up again in those two cases only. An undisturbed file whose last fill is short pays for one extra fstat there.

A read that returns 0 needs no look-up. Nothing follows the bytes taken so far, so the size to count with is exactly that number. This also settles the case where fstat failed at opening: the stream has no answer at first, gets one if a later look-up succeeds, and in any case counts 0 once the end has been met and the block is empty. If that same file grows later while the stream is still open, the next read from it goes past the settled size and triggers a look-up again.

The looked-up size must not be trusted blindly, because the file can be cut below the point already read while the block still holds bytes from before the cut. Those bytes will be delivered, so they have to be counted. I therefore take the larger of the current size and the number of bytes taken from the file. The same maximum helps with files whose st_size is reported as 0 although they have contents: the count then covers at least what is in the block. If a repeated fstat fails, a size known before is kept, raised to the bytes taken if necessary.

The number of bytes taken has to be right for both branches of the loop. At that point the block is empty, so position_ + total is what the file has delivered before the call, and adding n gives the new figure. I compute the first part before the branches, because the direct branch adds n to total itself and the block branch does not. The requested length goes into a variable as well, since a short count only means something against what was asked: kBlockSize in one branch, the rest of the request in the other. A failed read still returns -1 before the size is touched.

With this, the first example changes as follows. The fill of 65536 bytes goes past the known 10, fstat gives 300000, and after the 8-byte read remainingBytes() answers 299992. In the second example, the fill of 4464 bytes is shorter than the 65536 asked for, fstat gives 70000, and the count reaches 0 exactly when the last byte is delivered. It stays 0 when the following read meets the end.

Some limits remain, and I accept them. A change is noticed only by a read from the file, so a file that grows between two reads served from the block keeps its old count until the next fill. If that fill is full and still lies within the old size, the old count stands a while longer. Callers must also accept that the count can rise between two calls, which it never does today. The bytes delivered, the return values of read() and the status changes stay as they are.

Tests should append to a file after open() and check that the count after a small read covers the new length, and that the count and the bytes delivered then agree to the end. Another should cut a file between two block fills and expect 0 once the end is met, with the read results unchanged. A third should check that an unchanged file larger than one block counts down exactly, through both small and large requests. The comments that say the size is taken once have to change along with the code.

@@ -3,7 +3,9 @@
  * open to open, then to the end, closed or error, and its status decides what each read returns.
  * Small reads are copied out of a block read ahead and large ones bypass it. The position counts
  * the bytes delivered, not those read from the file, so the remaining count stays right while the
- * block still holds data.
+ * block still holds data. The file may grow or be cut while it is read: a read from it that comes
+ * back short or goes past the size known so far has the size looked up again, and one that meets
+ * the end settles it.
  */
 #include "platform/InputStream.h"
 
@@ -13,10 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The size of the open file at this moment; nothing when fstat fails.
+std::optional<std::int64_t> currentSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The size to count with after a successful read from the file. known is the size so far, asked and
+// got are the lengths of this read, and taken is all that the file has delivered, this read
+// included. The file is looked at again only when the read gives a reason to doubt the known size,
+// so reading an unchanged file costs no system call per block.
+std::optional<std::int64_t> sizeAfterRead(int descriptor, std::optional<std::int64_t> known,
+                                          std::int64_t asked, std::int64_t got, std::int64_t taken) {
+    // The end was met: nothing follows what has been taken.
+    if (got == 0) return taken;
+    const bool grown = known && taken > *known;
+    if (got == asked && !grown) return known;
+    // The file may have been cut below what was taken from it. Those bytes are still delivered, so
+    // the size never counts as less.
+    if (const auto now = currentSize(descriptor)) return std::max(*now, taken);
+    if (known) return std::max(*known, taken);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -40,10 +71,10 @@
         return;
     }
     fd_ = file.descriptor;
-    struct stat info {};
-    // The size is taken once, here. If fstat fails the stream still works, but remainingBytes()
-    // has no answer.
-    if (::fstat(fd_, &info) == 0) size_ = static_cast<std::int64_t>(info.st_size);
+    // The size is first taken here, and read() brings it up to date. If fstat fails the stream
+    // still works, but remainingBytes() has no answer until a later look-up succeeds or a read
+    // meets the end.
+    size_ = currentSize(fd_);
     status_ = Status::open;
 }
 
@@ -84,20 +115,25 @@
             continue;
         }
         std::int64_t n = 0;
+        std::int64_t asked = kBlockSize;
+        // With the block empty, the bytes delivered are all that was taken from the file so far.
+        const std::int64_t takenBefore = position_ + total;
         // The block is empty at this point, so reading past it keeps the bytes in order. After an
         // 8-byte read has filled the block, 65528 bytes are left; a request for 100000 takes
         // those, and the remaining 34472 are fewer than a block, so the block is filled again.
         if (maxLength - total >= kBlockSize) {
             // Large requests go straight into the caller's buffer.
-            n = readFile(buffer + total, maxLength - total);
+            asked = maxLength - total;
+            n = readFile(buffer + total, asked);
             if (n > 0) total += n;
         } else {
             block_.resize(static_cast<std::size_t>(kBlockSize));
-            n = readFile(block_.data(), kBlockSize);
+            n = readFile(block_.data(), asked);
             blockStart_ = 0;
             blockEnd_ = std::max<std::int64_t>(n, 0);
         }
         if (n < 0) return -1;
+        size_ = sizeAfterRead(fd_, size_, asked, n, takenBefore + n);
         if (n == 0) break;
     }
     position_ += total;
@@ -107,6 +143,8 @@
 }
 
 std::optional<std::int64_t> FileInputStream::remainingBytes() const {
+    // The size is the one that the last read from the file left. It is not looked up here, because
+    // callers may ask before every value they read.
     if (!size_) return std::nullopt;
     return std::max<std::int64_t>(0, *size_ - position_);
 }
